Stray-reading checks misjudge characters from U+00C0 to U+1FFF. Accented, Greek and Cyrillic letters should count as letters, as ASCII ones do, and × and ÷ as signs, so that short words like "été" are not dropped as fragments while specks and misread icons are.

charactersOf sorts every character of a word into letters or digits, signs, or neither. Its lettersOrDigits count takes ASCII alphanumerics and whatever lies beyond U+2BFF, and its sign ranges stop at U+00BF and resume at U+2000. Everything from U+00C0 to U+1FFF therefore raises all and clears signsOnly, but is never counted as a letter. The comment there admits as much: a word made of such letters alone never meets the speck test.

The effect goes both ways. For "été" the present code gives all = 3 but lettersOrDigits = 1, whereas "the" gives 3 and 3. On tiny text, a reading of at most three characters with at most two letters or digits, rated below kLeastTinyFragmentConfidence, is dropped, so "été" rated 10 goes where "the" rated 10 passes that test. Conversely, "éé" has lettersOrDigits = 0 and escapes the check for unsure letters boxed under kSpeckHeight. With the new count these words give 3 and 2. A lone "×", a likely reading of a close icon, has signsOnly false today and will have it true, so it falls under the same limits as "+".

I prefer to fix the classification rather than the individual checks, because they all rely on these fields. × (U+00D7) and ÷ (U+00F7) are the two arithmetic signs in the middle of the Latin-1 letters, so I add them to sign. Then any non-sign from U+00C0 on can count as a letter. That keeps the result for U+2000 to U+2BFF, which are signs, and for everything beyond, which is already counted. Combining marks and the few punctuation marks of other scripts in the range count as letters too; the present rule is equally coarse beyond U+2BFF, and a full Unicode table seems too much for these checks.

Both field comments have to follow the new ranges. Tests should pin down "été" rated below 20 on tiny text as kept by isStrayReading, an unsure "éé" in a box under 0.6 of the letter height as stray, and a "×" rated 55 as stray. An unsure "×" between two numbers goes as well, which matches how "+" is treated. A word like "3×4" keeps signsOnly false because of its digits.

@@ -20,9 +20,9 @@
 // The characters of a UTF-8 text; an invalid or cut sequence ends it.
 struct Characters {
   int all = 0;
-  int lettersOrDigits = 0;  // ASCII ones, and every character beyond U+2BFF
-  int digits = 0;
-  bool signsOnly = true;    // ASCII punctuation, U+0080 to U+00BF, U+2000 to U+2BFF
+  int lettersOrDigits = 0;  // ASCII ones, and every character from U+00C0 on that is no sign
+  int digits = 0;           // ASCII ones
+  bool signsOnly = true;    // ASCII punctuation, U+0080 to U+00BF, × ÷, U+2000 to U+2BFF
   bool flatOnly = true;     // - _ = ~ and the dashes U+2012 to U+2015
   bool rareSign = false;    // ¢ ¤ ¥ § © ® ° ™
 };
@@ -35,11 +35,11 @@
     ++c.all;
     const bool asciiAlnum = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
     const bool sign = (code > ' ' && code < 0x7f && !asciiAlnum) || (code >= 0x80 && code <= 0xbf) ||
-                      (code >= 0x2000 && code <= 0x2bff);
-    // A character from U+00C0 to U+1FFF (an accented or Cyrillic letter) is neither counted here
-    // nor a sign: it raises `all` and clears signsOnly, and a word of such letters alone never
-    // meets the speck test.
-    if (asciiAlnum || code > 0x2bff) ++c.lettersOrDigits;
+                      code == 0xd7 || code == 0xf7 || (code >= 0x2000 && code <= 0x2bff);
+    // From U+00C0 on, whatever is not a sign counts as a letter (accented, Greek, Cyrillic, CJK),
+    // so "été" has three letters as "the" has. × and ÷ stand among the accented letters, but are
+    // signs like "+".
+    if (asciiAlnum || (code >= 0xc0 && !sign)) ++c.lettersOrDigits;
     if (code >= '0' && code <= '9') ++c.digits;
     c.signsOnly = c.signsOnly && sign;
     c.flatOnly = c.flatOnly && (code == '-' || code == '_' || code == '=' || code == '~' || (code >= 0x2012 && code <= 0x2015));
